Several profile editor tests claim that something is sent once or not at all, but they count too early or look at too little. Requests are counted as soon as the page closes or shows its message, so a second write still on its way goes unnoticed. The check after leaving by back looks only for creates, so an edit sent by mistake passes. Make the checks for back, a double save, failed saves and lost answers see every profile write, late or of the wrong kind. A lost create that closes as saved must also be checked to stay silent.

The tests in question make negative claims: back sends nothing, a second click during a save adds nothing, and a lost answer is not followed by a second copy. Such a claim is only worth something if the test would fail when the unwanted request exists. As written, several of them would still pass.

The first cause is timing. `savingOnce` waits for `m_closed` and then reads `sent(...).size()` at once. The page closes when the first create is answered, and that is exactly when a wrongly started second create may still be queued in the client or travelling to the server. `sent()` only returns what the fake server has logged so far, so the test can read 1 although the application is about to make it 2. The failure test and the lost-answer tests have the same weakness, because they count right after the snack or the close.

The second cause is scope. The back check at the end of `titleFollowsTheArgument` asks for POST requests on `kProfilesPath` and nothing else. Changing an existing profile is a PATCH on that profile's own path, so an editor that saved on back would go unnoticed whenever it was opened for an existing profile. The lost-edit test has the mirrored problem: it counts only the PATCH for id 4, so a stray POST that makes a new profile would not disturb it.

The environment already has the tool for the timing part. `roundTrip()` sends a request of the test's own through the application's client, and because the client sends in turn, whatever was started before it has reached the server when it returns. It also removes its own probe from the log. I prefer this to a fixed wait, which would slow every run and would still be a guess about how long is enough.

I put the round trip and the wider view into one helper, `profileWrites()`, which lists each request that is not a GET and whose path starts with `kProfilesPath`, in arrival order, as method and path. Comparing a list instead of a number means a failure prints what was sent and not just how many. GET has to stay out, because the editor and the shared list may fetch profiles too, and a fetch is not a write. The sign-in request most likely lies outside the prefix, since it goes to a login path.

Putting the round trip inside `sent()` would be the smaller step, but I decide against it. `sent()` is also polled inside a `QTRY_VERIFY` that waits for a list fetch, where a nested request on each poll would only obscure the intent. It would also leave the scope problem untouched, since `sent()` needs a method and a path. So `sent()` keeps its behaviour, and a comment on it says that a request on its way is not included.

Take the back check with an editor that wrongly sends `PATCH /api/accounts/profiles/3/` when it is left. The present line counts POST requests, gets 0, and passes. With `profileWrites()` the result is a list with that one entry, which differs from the empty list, so the test fails as it should. I also type a new name before the pop, because an editor that sends only when something has changed would otherwise have no reason to misbehave in front of the test.

Take the double save with a broken guard, so that two creates are started. If the second one has not arrived when the page closes, the present check sees 1 and passes. Under the new check the round trip lets it arrive, the list holds `POST /api/accounts/profiles/` twice, and the comparison with a single entry fails. With a correct page both versions see one create.

In `aLostCreateIsLookedUpNotMadeTwice` the order of the checks matters as well. The number of profiles named Kid is compared before the posts are counted, so a late post could add another Kid after the comparison has passed. I therefore ask for the writes first and count the Kids afterwards. The expected list has one POST when the first one made the profile and two when it did not, which is the same expectation as the present 1 and 2.

That test also leaves two things unsaid. When `firstSnack` is empty, it only waits for the close, although the case means that the page closes as saved without a message, so I compare `m_shown` with an empty list there. When a snack is expected, I check that exactly one create has gone out before the learner tries again. Otherwise two posts from the first attempt and none from the second would still add up to 2.

Once the round trip has run, the lost-edit test and `unknownOutcomeFetchesTheListAgain` can also confirm that the page is still in the state the outcome left it in: closed or open, with the same messages. A page that closes late or adds a second message after a failure is caught that way. These comparisons repeat expectations that the tests already hold at the earlier moment, so they ask nothing new of the program; they only look again later.

What remains to be confirmed is that a round trip works after the server has dropped a connection. That is probably so, because these tests already let the application fetch the list after a lost write. The cost is one short loopback request for each use of the helper. No production code needs to change, because the expected results are the ones the editor documents: nothing is sent before a save, and a lost create is looked up instead of made twice.

@@ -161,6 +161,27 @@
                           Response::text(body, status, "application/json"));
     }
 
+    // One write to the account's profiles as profileWrites() lists it, such as
+    // "POST /api/accounts/profiles/".
+    static QString writeLine(const QString& method, const QString& path) { return method + u' ' + path; }
+
+    // Every create, edit and delete of a profile the application sent, in the order they arrived.
+    // The round trip comes first, so a write started just before the page closed or spoke is in
+    // the list as well. Requests of any method but GET count, so a write of the wrong kind, such
+    // as a POST where only a PATCH belongs, shows up too.
+    QStringList profileWrites() const
+    {
+        m_env->roundTrip();
+        QStringList out;
+        const QList<test::RecordedRequest> log = m_env->server->requests();
+        for (const test::RecordedRequest& request : log) {
+            if (request.method != u"GET"_s && request.path.startsWith(ProfilesRepository::kProfilesPath))
+                out << writeLine(request.method, request.path);
+        }
+        return out;
+    }
+
+    // What has reached the server by now; a request still on its way is not in it.
     QList<test::RecordedRequest> sent(const QString& method, const QString& path) const
     {
         return m_env->server->requests(method, path);
@@ -296,11 +317,13 @@
         QCOMPARE(m_page->nameField()->text(), name);
         QCOMPARE(m_page->nameField()->label(), u"名称"_s);
         QCOMPARE(m_page->saveButton()->label(), u"保存"_s);
-        // Back returns nothing.
+        // Back returns nothing and sends nothing, not even the name typed since: neither a new
+        // profile (POST) nor a change to the one given (PATCH).
+        setName(u"Mia"_s);
         m_host->navigator()->pop();
         QTRY_VERIFY(m_closed);
         QVERIFY(!m_result.isValid());
-        QCOMPARE(m_env->server->requests(u"POST"_s, ProfilesRepository::kProfilesPath).size(), 0);
+        QCOMPARE(profileWrites(), QStringList());
     }
 
     // ---- saving -------------------------------------------------------------------------
@@ -443,8 +466,10 @@
         cell(u"a-avatar01.png"_s)->click();
         QCOMPARE(m_page->selectedAvatarId(), std::nullopt);
         QTRY_VERIFY(m_closed);
-        // Exactly one create request, despite the second click and the direct save().
-        QCOMPARE(sent(u"POST"_s, ProfilesRepository::kProfilesPath).size(), 1);
+        // Exactly one write, the create, despite the second click and the direct save(). The page
+        // closes on the first answer, when a second create could still be on its way;
+        // profileWrites() lets it arrive before it looks.
+        QCOMPARE(profileWrites(), QStringList{writeLine(u"POST"_s, ProfilesRepository::kProfilesPath)});
         QCOMPARE(m_result.value<ProfileItem>().displayName, u"Neo"_s);
     }
 
@@ -476,8 +501,9 @@
         m_page->saveButton()->click();
         QTRY_COMPARE(m_shown, QStringList{u"保存失败"_s});
         // Sent once, even when the server made the profile and its answer
-        // was lost: a second copy would make a second profile.
-        QCOMPARE(sent(u"POST"_s, ProfilesRepository::kProfilesPath).size(), 1);
+        // was lost: a second copy would make a second profile. A copy sent
+        // along with the message is waited for and counted.
+        QCOMPARE(profileWrites(), QStringList{writeLine(u"POST"_s, ProfilesRepository::kProfilesPath)});
         QVERIFY(!m_closed);
         // After the failure the page is back to idle, with the button enabled, its label restored
         // and the input untouched.
@@ -577,8 +603,11 @@
             QCOMPARE(int(sent(u"GET"_s, ProfilesRepository::kProfilesPath).size()), fetchesBefore);
             QCOMPARE(shownNames(), QStringList{u"Anna"_s});
         }
-        // Sent once, whatever came back.
-        QCOMPARE(sent(method, path).size(), 1);
+        // One write in all, whatever came back, with any late one arrived by now.
+        QCOMPARE(profileWrites(), QStringList{writeLine(method, path)});
+        // And the page is still as the outcome left it.
+        QCOMPARE(m_closed, dropped);
+        QCOMPARE(m_shown, dropped ? QStringList() : QStringList{u"保存失败"_s});
     }
 
     // A new profile whose answer was lost is looked up in the server's list
@@ -638,11 +667,15 @@
         openEditor({});
         setName(u"Kid"_s);
         m_page->saveButton()->click();
-        const QString posts = ProfilesRepository::kProfilesPath;
+        const QString post = writeLine(u"POST"_s, ProfilesRepository::kProfilesPath);
         if (firstSnack.isEmpty()) {
             QTRY_VERIFY(m_closed);
+            // Closed as saved at once: nothing was said on the way.
+            QCOMPARE(m_shown, QStringList());
         } else {
             QTRY_COMPARE(m_shown, QStringList{firstSnack});
+            // One create so far: the page does not send it again by itself.
+            QCOMPARE(profileWrites(), QStringList{post});
             QVERIFY(!m_closed);
             QVERIFY(!m_page->isSaving());
             QCOMPARE(m_page->nameField()->text(), u"Kid"_s);
@@ -652,11 +685,12 @@
             m_page->saveButton()->click();
             QTRY_VERIFY(m_closed);
         }
+        // When the first post had made the profile, the retry only looks it up in the list, so
+        // there is one post; when it had not, the retry posts again, making two. This comes
+        // before the Kids are counted, because a post still on its way would add one more.
+        QCOMPARE(profileWrites(), made ? QStringList{post} : (QStringList{post, post}));
         // Made once, whatever was lost; the second try sent only what was missing.
         QCOMPARE(server.countNamed(u"Kid"_s), kidsBefore + 1);
-        // When the first post had made the profile, the retry only looks it up in the list, so
-        // there is one post; when it had not, the retry posts again, making two.
-        QCOMPARE(sent(u"POST"_s, posts).size(), made ? 1 : 2);
         // The page's result is the profile this save made.
         const ProfileItem kid = ProfileItem::fromJson(server.profiles().last());
         QCOMPARE(kid.displayName, u"Kid"_s);
@@ -701,8 +735,12 @@
             QVERIFY(!m_closed);
             QVERIFY(!m_page->isSaving());
         }
-        // The edit is sent once, whichever way the lookup came out.
-        QCOMPARE(sent(u"PATCH"_s, ProfilesRepository::profilePath(4)).size(), 1);
+        // The edit is the only write, whichever way the lookup came out: it is not sent again, and
+        // no new profile is made in its place.
+        QCOMPARE(profileWrites(), QStringList{writeLine(u"PATCH"_s, ProfilesRepository::profilePath(4))});
+        // And the page is still as the lookup left it: no late close, no further message.
+        QCOMPARE(m_closed, snack.isEmpty());
+        QCOMPARE(m_shown, snack.isEmpty() ? QStringList() : QStringList{snack});
     }
 
     // ---- the look ------------------------------------------------------------------------
